The nuke section test spells out the same facts in more than one place. The five commands it runs are listed in the helper, while the text that shows each one is done is checked far away by a bare index. The control record's row layout is typed out by hand for the rows written and again for the rows expected. Adding or reordering a command, or reading what a row means, takes matching by eye. Please have each command stated together with its completion text, and the row layout stated once. What the test runs and checks must stay the same.

The test keeps two kinds of knowledge in duplicate. The first is the command sequence. nukedAndWipedAmong loops over a braced list of five command strings, and the test body then checks small.answers[0] to small.answers[4] against completion texts such as " Nuke Completed." and " Wipe completed.". Only the position links a command to its text, so whoever inserts a command in the middle has to renumber the checks after it and raise the literal 5u. Whoever appends one and raises the count gets no completion check for it unless they remember to write one.

The second is the row layout of the control record. The filler rows, their .--INCOMPLETE markers and the three neighbouring names are each assembled from literals like "\tbob\tCrew\t777\t0\r\n", and the two expectations at the end spell the same layout again. The record is documented as name, owner, group, mode and status separated by TAB and ended by CR LF. In the literals those fields run into the escapes, and it takes a moment to see that 777 or 544 is the mode and the last 0 is the status.

For the commands I want a small table at the top of the file, kSteps, where each Step holds a command and the text its answer contains once it is done. The helper iterates over the table to run the commands, and the test iterates over it to check the answers. A command then cannot be there without its completion text beside it, and a new entry is run and checked with no other line touched. I prefer this to storing the expected text in Outcome, because the expectation is a constant of the test and not something a run produces.

For the rows, a function rowOf takes name, owner, group and mode and appends the status 0, since every row spelled out here has that status. I consider building the section with AclFileServerControl::storeEntry instead, as the helper already does for the uploaded files. That call adds or replaces one entry at a time, so it probably rewrites the record for each of thousands of rows, and it would make the fixture's starting record a product of the code whose output the test compares. Writing the text in one go through site.write stays the better choice.

The strings must come out byte for byte as they are now. For the neighbour rel-grp.proof, the present line appends "\tbob\tCrew\t777\t0\r\n" to the name. rowOf with rel-grp.proof, bob, Crew and 777 joins the same fields with TABs and ends in the same TAB, 0, CR and LF. The expected row of the nuked release, with alice, Racers and 444, comes out equally unchanged, so both searches in the record look for exactly what they look for today.

The trace label in the comparison loop can be simplified as well. At present it recovers the command by cutting the answer at its first colon. For the first step the answer starts with "NUKE Rel-GRP 3 bad rip: ", so the cut gives "NUKE Rel-GRP 3 bad rip", which is precisely the command in the table. None of the five commands contains a colon, so taking the label from kSteps gives the same text for each step without parsing it back out of an answer.

Indexing needs some care. The size assertion stays ahead of the completion checks and now compares with std::size(kSteps), which is 5 for this table, so no check reads past the answers. The comparison loop runs over small.files, which receives one entry per command in the same loop iteration as the answers, so its index is valid for kSteps too. std::size comes with the string and vector headers, so no new include is needed. The event numbers still derive from the count of answers so far, and run from 1 to 5 as before.

Since this is a test, what matters is that no check gets weaker. The five completion texts are still searched for in the small section's answers, and each failure still prints the whole answer. The large section's answers are still compared with the small one's in full. The final check that the release is gone still reads small.files[4], the state after WIPE Rel-GRP, which remains the fifth entry of the table. I leave that index alone, because it refers to one particular moment and not to a pairing.

@@ -23,6 +23,25 @@
 
 constexpr const char* kSection = "ftp/mp3/";
 constexpr const char* kFiller = "Filler";
+
+// The commands run on the release, in turn, each with what its answer says once it is done.
+struct Step {
+  const char* command;
+  const char* done;
+};
+constexpr Step kSteps[] = {
+    {"NUKE Rel-GRP 3 bad rip", " Nuke Completed."},
+    {"UNNUKE Rel-GRP oops", " UnNuke Completed."},
+    {"NUKE rel-GRP 2 again", " Nuke Completed."},
+    {"UNNUKE [NUKED]-Rel-GRP-[NUKED] sorry", " UnNuke Completed."},
+    {"WIPE Rel-GRP", " Wipe completed."},
+};
+
+// A row of the section's control record, for an entry not marked good.
+std::string rowOf(const std::string& name, const std::string& owner, const std::string& group,
+                  const std::string& mode) {
+  return name + "\t" + owner + "\t" + group + "\t" + mode + "\t0\r\n";
+}
 
 // The site's files, each by its path below the site's folder, with its bytes ("/" for a folder). Left
 // out: the fillers (each section has its own number of them) and their rows, the programs, the
@@ -76,12 +95,12 @@
     const std::string name = kFiller + std::to_string(n) + "-GRP";
     stdfs::create_directory(section + name);
     std::ofstream(section + name + ".--INCOMPLETE").flush();
-    rows += name + "\tbob\tCrew\t777\t0\r\n" + name + ".--INCOMPLETE\tbob\tCrew\t544\t0\r\n";
+    rows += rowOf(name, "bob", "Crew", "777") + rowOf(name + ".--INCOMPLETE", "bob", "Crew", "544");
   }
   // Names beside the release's in a listing without regard to case, and one that differs only in case.
   for (const char* name : {"rel-grp.proof", "REL-GRP-ADDON", "[nuked]-Rel-GRP-Other"}) {
     stdfs::create_directory(section + name);
-    rows += std::string(name) + "\tbob\tCrew\t777\t0\r\n";
+    rows += rowOf(name, "bob", "Crew", "777");
   }
   site.write(std::string(kSection) + AclFileServerControl::kRecordName, rows);
   auto upload = [&](const std::string& relative, std::size_t size, const std::string& user, const std::string& group) {
@@ -100,10 +119,10 @@
   nuker.level = "0";
   nuker.currentDir = section;
   Outcome outcome;
-  for (const char* command : {"NUKE Rel-GRP 3 bad rip", "UNNUKE Rel-GRP oops", "NUKE rel-GRP 2 again",
-                              "UNNUKE [NUKED]-Rel-GRP-[NUKED] sorry", "WIPE Rel-GRP"}) {
+  for (const Step& step : kSteps) {
     nuker.eventId = std::to_string(outcome.answers.size() + 1);
-    outcome.answers.push_back(command + std::string(": ") + site.siteCommand(command, nuker) + site.lastRun().err);
+    outcome.answers.push_back(step.command + std::string(": ") + site.siteCommand(step.command, nuker) +
+                              site.lastRun().err);
     outcome.files.push_back(filesOf(site));
   }
   return outcome;
@@ -113,22 +132,20 @@
   const Outcome small = nukedAndWipedAmong(100);
   const Outcome large = nukedAndWipedAmong(2000);
   // The commands did their work: each answered as done.
-  ASSERT_EQ(small.answers.size(), 5u);
-  EXPECT_NE(small.answers[0].find(" Nuke Completed."), std::string::npos) << small.answers[0];
-  EXPECT_NE(small.answers[1].find(" UnNuke Completed."), std::string::npos) << small.answers[1];
-  EXPECT_NE(small.answers[2].find(" Nuke Completed."), std::string::npos) << small.answers[2];
-  EXPECT_NE(small.answers[3].find(" UnNuke Completed."), std::string::npos) << small.answers[3];
-  EXPECT_NE(small.answers[4].find(" Wipe completed."), std::string::npos) << small.answers[4];
+  ASSERT_EQ(small.answers.size(), std::size(kSteps));
+  for (std::size_t step = 0; step < std::size(kSteps); ++step) {
+    EXPECT_NE(small.answers[step].find(kSteps[step].done), std::string::npos) << small.answers[step];
+  }
   EXPECT_EQ(large.answers, small.answers);
   ASSERT_EQ(large.files.size(), small.files.size());
   for (std::size_t step = 0; step < small.files.size(); ++step) {
-    SCOPED_TRACE(small.answers[step].substr(0, small.answers[step].find(':')));
+    SCOPED_TRACE(kSteps[step].command);
     EXPECT_EQ(large.files[step], small.files[step]);
   }
   // The release's row moved with it, and the names beside it kept theirs.
   const std::string& record = small.files[0].at(std::string(kSection) + AclFileServerControl::kRecordName);
-  EXPECT_NE(record.find("[NUKED]-Rel-GRP-[NUKED]\talice\tRacers\t444\t0\r\n"), std::string::npos) << record;
-  EXPECT_NE(record.find("rel-grp.proof\tbob\tCrew\t777\t0\r\n"), std::string::npos) << record;
+  EXPECT_NE(record.find(rowOf("[NUKED]-Rel-GRP-[NUKED]", "alice", "Racers", "444")), std::string::npos) << record;
+  EXPECT_NE(record.find(rowOf("rel-grp.proof", "bob", "Crew", "777")), std::string::npos) << record;
   EXPECT_EQ(small.files[4].count(std::string(kSection) + "Rel-GRP"), 0u);
 }
 
